The server tests check the idle timeout only with a client that never sends a byte. They should also cover a client that goes quiet after its request is answered, and one that stops partway through a body but stays connected, because such clients must not hold connections open indefinitely.

The test with the misbehaving clients relies on the idle timeout for one of them only: silent, which connects and sends nothing. The vanishing client announces Content-Length: 100 and sends the five bytes of "sign=", but then calls vanish(), which resets the connection, so the server learns from the socket itself that the client is gone. ApiServer promises more than that: a connection that brings no whole request within the idle timeout is closed. A timeout that covered only the wait for the first byte would break that promise and still satisfy these checks.

Two situations are missing. In the first, the client sends the same partial request as vanishing but keeps its socket open, so nothing except the timeout can end the connection. This client fits beside silent, because that server already runs with the shortened timeout and the closing ordinary request then also shows that the server still answers after it. In the second, the client gets a reply and then says nothing more on the keep-alive connection. I give that one its own test, since it is a well-behaved client and its request record is easier to check on a fresh server.

For the second case I send a POST to /common/get/time with Content-Length: 0. It carries no sign, so the service probably refuses it, but a refusal is still a reply and the request is still recorded. The test therefore expects some bytes back and exactly one recorded request for that path before it waits for the close. Without those two checks, a server that dropped the connection without handling the request would pass. I use RawClient rather than postOverOneConnection because the latter drops its connection once the replies are in, which leaves no quiet period to observe.

With a timeout of 200 ms, both clients should see closedByServer() return true well inside RawClient's five-second limit. If the server waited indefinitely for the other 95 body bytes, the present checks would not notice, whereas the stalled client's closedByServer() would return false after five seconds and fail the test. I assert no exact closing time, since that would make the tests sensitive to a loaded machine. The comment that counts three clients also has to change.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(postOverOneConnection(port, {signedRequest("/app/latest_ver")}).empty());
 }
 
+TEST(ApiServerTest, AConnectionThatGoesQuietAfterItsReplyIsClosed) {
+  std::unique_ptr<ApiServer> server = startServer();
+  ASSERT_NE(server, nullptr);
+  server->setIdleTimeoutForTesting(std::chrono::milliseconds(200));
+  server_testing::RawClient quiet(server->port());
+  // Unsigned, but a whole request all the same: it is recorded and gets a reply.
+  quiet.send("POST /common/get/time HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(quiet.receive().empty());
+  EXPECT_EQ(server->service().recordedRequests("/common/get/time").size(), 1u);
+  // No second request follows, so the idle timeout ends the kept-alive connection.
+  EXPECT_TRUE(quiet.closedByServer());
+}
+
 TEST(ApiServerTest, TheApiAndMediaServerSurvivesSilentGarbageSendingAndVanishingClients) {
   std::unique_ptr<ApiServer> server = startServer();
   ASSERT_NE(server, nullptr);
@@ -78,8 +91,12 @@
   // server must neither wait forever nor fall over.
   vanishing.send("POST /common/get/time HTTP/1.1\r\nContent-Length: 100\r\n\r\nsign=");
   vanishing.vanish();
+  server_testing::RawClient stalled(server->port());
+  // The same partial request, but this client stays connected, so only the idle timeout can end it.
+  stalled.send("POST /common/get/time HTTP/1.1\r\nContent-Length: 100\r\n\r\nsign=");
   EXPECT_TRUE(silent.closedByServer());
-  // After all three clients, an ordinary request is still answered.
+  EXPECT_TRUE(stalled.closedByServer());
+  // After all four clients, an ordinary request is still answered.
   EXPECT_EQ(postOverOneConnection(server->port(), {signedRequest("/common/get/time")}).size(), 1u);
 }
 
